The B-spline tests leave parts of the documented behaviour unpinned. A curved grid is probed only with unit tap spacing, so a wrong derivative scale at wider spacing goes unnoticed. The borders are tested only on a square grid, so width and height could be mixed up there. A failed probe is checked for an untouched distance, but not for an untouched gradient or second derivatives. The weight tests barely constrain the derivative weights between knots. Please extend the tests to cover these cases, plus a negative tap spacing, without weakening any existing check.

I start from what the header promises for the probe: a distance in the units of x and y, its gradient, its second derivatives in the order xx, xy, yy, and outputs left alone when the result is 0. The present tests check parts of that contract, but several plausible mistakes would pass them. All of the work is in the tests, because I have no sign that the probe itself is wrong.

The first gap is in `BSplineWeights`. At t = 0 the test checks `w[3]`, but it stops at `d[2]` and `s[2]`, so the last derivative taps are never compared with anything at the knot. Both must be 0 there, because the fourth tap has no influence at the start of a cell. I add those two checks next to their neighbours.

The loop over t then checks that the three sets of weights sum to 1, 0 and 0, and that the weights reproduce the position. Those sums say little about the derivatives. If `d` kept its knot values -0.5, 0, 0.5, 0 for every t, its sum would still be 0 and the loop would pass. The second moment of `d` must be 2t, so at t = 0.5 it must be 1, while the frozen values give 0. Checking the first and second moments of `w`, `d` and `s` ties the derivative weights to the position they belong to. The expected values follow from differentiating t and t² + 1/3.

Moments alone do not catch everything. If `s` were frozen at 1, -2, 1, 0, it would satisfy all of its moment conditions, since its first moment is 0 and its second is 2. What rules this out is continuity: at t = 1 the weights must be the t = 0 weights moved by one tap, because the next cell takes over there. The frozen `s` would give 1 in the first tap at t = 1, where the shifted weights require 0. I therefore evaluate both ends and compare them tap by tap. I use a tolerance of 1e-6 here, since a correct implementation may leave a rounding residue instead of an exact zero.

The second gap is the scale of the derivatives. The existing bowl is described in its comment as having unit cells and unit spacing, where dividing by the spacing, by its square, or not at all gives the same number. I want a grid where the cell size, the tap spacing and the origin all matter, and where xx, xy and yy are different numbers so that swapped outputs show up. The polynomial col² + 4·col·row − 3·row² does that. With 2 px cells, its second derivatives in pixels are 1, 2 and −3.

The cubic B-spline smooths a quadratic, so the expected distance needs care. With taps `spacing` cells apart, col² comes back as col² + spacing²/3, and the product term comes back unchanged. The constant for this polynomial is therefore −2·spacing²/3 in cells, or −4·spacing²/3 in pixels. At pixel (17, 25.5) with the origin at (10, 20), the unsmoothed distance is 56.125. The probe should return about 54.792 with spacing 1 and about 50.792 with spacing 2. The gradient is (18, −2.5) at both spacings, because the smoothing only adds a constant.

This makes the failure modes easy to tell apart. If the spacing were left out of the derivative scale, the probe at spacing 2 would report 36 instead of 18 for the x gradient and 4 instead of 1 for xx. I keep the tolerance at 1e-3, because the taps reach a few hundred in magnitude and partly cancel in single precision. That is still far below the size of any such scaling error. The three points stay inside the 16 × 12 grid for both spacings, so every probe there must succeed.

The third gap is in the table of borders. For spacing 2 it rejects a column just below the low border and one on the high border, but the lines there have no matching rejection for rows. I add y = 1.99 and y = 6 with a valid x. I also add a tap spacing of −1 beside the existing zero. At the point (−4, −4) that spacing gives a positive grid position of 4, so a border check alone would let it through. The header rules out any non-positive spacing, so 0 is the documented result.

The check after each call is also too narrow. On failure it looks only at `value`, although `gradient` and `second` are also preset to −7. A probe that wrote the gradient before rejecting the point at x = 6 would pass today, and it fails once the other outputs are compared with −7 as well. For accepted points only the return code is checked at present. The grid holds col + row in unit cells at the origin, so I also expect x + y and a gradient of (1, 1). This confirms that the taps next to the border are the right ones.

The table uses a 10 × 10 grid, so a row compared against the width gives the same answers as one compared against the height. I considered adding dimensions to each table entry, but that would touch every existing line for little gain. A separate test on a 12 × 8 grid is clearer. With spacing 1 the usable range is 1 ≤ col < 10 and 1 ≤ row < 6. With spacing 2 it is 2 ≤ col < 8 and 2 ≤ row < 4.

I place that grid at (10, 20) with 2 px cells, so the border also has to respect the origin and the cell size. The point (20, 32) is column 5 and row 6. Its highest tap row would be 8, which is outside rows 0 to 7, so the result must be 0. A check that used the width for rows would accept it and read past the data. The limits and the points just inside them are multiples of half a pixel, so the conversion to cells is exact and the inclusive and exclusive ends are not blurred by rounding.

For accepted points in the new test I compare against the plane col − 2·row, which in pixels is (x − 10) − 2·(y − 20). The unequal coefficients make exchanged axes visible. The existing expectations all stay as they are, and the new ones rely only on the documented contract and on the algebra of the cubic B-spline. They should therefore hold for any correct implementation, whatever order it sums the taps in.

@@ -107,9 +107,20 @@
     EXPECT_FLOAT_EQ(d[0], -0.5f);
     EXPECT_FLOAT_EQ(d[1], 0.0f);
     EXPECT_FLOAT_EQ(d[2], 0.5f);
+    EXPECT_FLOAT_EQ(d[3], 0.0f);
     EXPECT_FLOAT_EQ(s[0], 1.0f);
     EXPECT_FLOAT_EQ(s[1], -2.0f);
     EXPECT_FLOAT_EQ(s[2], 1.0f);
+    EXPECT_FLOAT_EQ(s[3], 0.0f);
+
+    // Continuity across cells: t = 1 gives the weights of t = 0 one tap on.
+    float w1[4], d1[4], s1[4];
+    BSplineWeights(1.0f, w1, d1, s1);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(w1[k], k > 0 ? w[k - 1] : 0.0f, 1e-6f) << k;
+        EXPECT_NEAR(d1[k], k > 0 ? d[k - 1] : 0.0f, 1e-6f) << k;
+        EXPECT_NEAR(s1[k], k > 0 ? s[k - 1] : 0.0f, 1e-6f) << k;
+    }
 
     for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
         BSplineWeights(t, w, d, s);
@@ -118,6 +129,12 @@
         EXPECT_NEAR(s[0] + s[1] + s[2] + s[3], 0.0f, 1e-6f) << t;
         // The first moment reproduces the position: Σ w_k·(k − 1) = t.
         EXPECT_NEAR(-w[0] + w[2] + 2.0f * w[3], t, 1e-6f) << t;
+        EXPECT_NEAR(-d[0] + d[2] + 2.0f * d[3], 1.0f, 1e-5f) << t;
+        EXPECT_NEAR(-s[0] + s[2] + 2.0f * s[3], 0.0f, 1e-5f) << t;
+        // The second moment is t² + 1/3, with derivatives 2t and 2.
+        EXPECT_NEAR(w[0] + w[2] + 4.0f * w[3], t * t + 1.0f / 3.0f, 1e-5f) << t;
+        EXPECT_NEAR(d[0] + d[2] + 4.0f * d[3], 2.0f * t, 1e-5f) << t;
+        EXPECT_NEAR(s[0] + s[2] + 4.0f * s[3], 2.0f, 1e-5f) << t;
     }
 }
 
@@ -149,6 +166,31 @@
             EXPECT_NEAR(gradient[0], 0.25f, 1e-5f);
             EXPECT_NEAR(gradient[1], -0.75f, 1e-5f);
             for (float s : second) EXPECT_NEAR(s, 0.0f, 1e-5f);
+        }
+    }
+}
+
+TEST(SampleGridBSpline, DerivativesAreInPixelUnitsForEveryTapSpacing)
+{
+    // col² + 4·col·row − 3·row² in cells of 2 px, cell (0, 0) at (10, 20).
+    // The spline adds spacing²/3 to each square, so with X = x − 10 and
+    // Y = y − 20 the distance is (X² + 4XY − 3Y²)/2 − 4·spacing²/3 pixels.
+    const auto grid = MakeGrid(16, 12, [](float c, float r) { return c * c + 4.0f * c * r - 3.0f * r * r; });
+    for (int spacing = 1; spacing <= 2; ++spacing) {
+        const float points[][2] = {{17.0f, 25.5f}, {20.5f, 28.25f}, {25.0f, 31.0f}};
+        for (auto& p : points) {
+            SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << " spacing " << spacing);
+            const float X = p[0] - 10.0f, Y = p[1] - 20.0f;
+            float value = 0, gradient[2] = {}, second[3] = {};
+            ASSERT_EQ(SampleGridBSpline(grid.data(), 16, 12, 2.0f, 10.0f, 20.0f, spacing, p[0], p[1], &value, gradient,
+                                        second),
+                      1);
+            EXPECT_NEAR(value, (X * X + 4.0f * X * Y - 3.0f * Y * Y) / 2.0f - 4.0f * spacing * spacing / 3.0f, 1e-3f);
+            EXPECT_NEAR(gradient[0], X + 2.0f * Y, 1e-3f);
+            EXPECT_NEAR(gradient[1], 2.0f * X - 3.0f * Y, 1e-3f);
+            EXPECT_NEAR(second[0], 1.0f, 1e-3f);
+            EXPECT_NEAR(second[1], 2.0f, 1e-3f);
+            EXPECT_NEAR(second[2], -3.0f, 1e-3f);
         }
     }
 }
@@ -203,6 +245,8 @@
         {grid.data(), 1.0f, 2, 2.0f, 2.0f, 1},
         {grid.data(), 1.0f, 2, 5.99f, 5.99f, 1},
         {grid.data(), 1.0f, 2, 6.0f, 4.0f, 0},
+        {grid.data(), 1.0f, 2, 4.0f, 1.99f, 0},
+        {grid.data(), 1.0f, 2, 4.0f, 6.0f, 0},
         // Far outside, not a number, no data, degenerate cells or spacing.
         {grid.data(), 1.0f, 1, 1e30f, 4.0f, 0},
         {grid.data(), 1.0f, 1, nan, 4.0f, 0},
@@ -211,6 +255,7 @@
         {grid.data(), 0.0f, 1, 4.0f, 4.0f, 0},
         {grid.data(), -1.0f, 1, -4.0f, -4.0f, 0},
         {grid.data(), 1.0f, 0, 4.0f, 4.0f, 0},
+        {grid.data(), 1.0f, -1, -4.0f, -4.0f, 0},
     };
     for (auto& c : cases) {
         float value = -7.0f, gradient[2] = {-7.0f, -7.0f}, second[3] = {-7.0f, -7.0f, -7.0f};
@@ -220,8 +265,41 @@
             << c.x << "," << c.y << " spacing " << c.spacing;
         if (c.expected == 0) {
             EXPECT_EQ(value, -7.0f);
+            for (float g : gradient) EXPECT_EQ(g, -7.0f);
+            for (float s : second) EXPECT_EQ(s, -7.0f);
+        } else {
+            EXPECT_NEAR(value, c.x + c.y, 1e-4f);
+            for (float g : gradient) EXPECT_NEAR(g, 1.0f, 1e-4f);
         }
     }
 }
 
+TEST(SampleGridBSpline, BordersFollowWidthAndHeight)
+{
+    // 12 × 8 cells of 2 px, cell (0, 0) at (10, 20).
+    const auto grid = MakeGrid(12, 8, [](float c, float r) { return c - 2.0f * r; });
+    const struct {
+        int spacing;
+        float x, y;
+        int expected;
+    } cases[] = {
+        // Spacing 1: 1 ≤ col < 10 and 1 ≤ row < 6.
+        {1, 12.0f, 22.0f, 1}, {1, 29.5f, 31.5f, 1}, {1, 11.5f, 26.0f, 0},
+        {1, 20.0f, 21.5f, 0}, {1, 30.0f, 26.0f, 0}, {1, 20.0f, 32.0f, 0},
+        // Spacing 2: 2 ≤ col < 8 and 2 ≤ row < 4.
+        {2, 14.0f, 24.0f, 1}, {2, 25.5f, 27.5f, 1}, {2, 13.5f, 26.0f, 0},
+        {2, 20.0f, 23.5f, 0}, {2, 26.0f, 26.0f, 0}, {2, 20.0f, 28.0f, 0},
+    };
+    for (auto& c : cases) {
+        float value = 0, gradient[2] = {}, second[3] = {};
+        EXPECT_EQ(SampleGridBSpline(grid.data(), 12, 8, 2.0f, 10.0f, 20.0f, c.spacing, c.x, c.y, &value, gradient,
+                                    second),
+                  c.expected)
+            << c.x << "," << c.y << " spacing " << c.spacing;
+        if (c.expected == 1) {
+            EXPECT_NEAR(value, (c.x - 10.0f) - 2.0f * (c.y - 20.0f), 1e-4f);
+        }
+    }
+}
+
 }  // namespace
